The sample project has to name the sample video at its installed path, because otherwise it opens without its video. Today the install tests compare that path only on the default Windows 7 install. On Windows XP, and when the project falls back to the install folder because Documents is missing or has no medium, they only check that the file exists. Please have those cases check the project's content too. Also cover an install where the user enters "C:" as the destination, with and without Documents, and Windows XP without Documents.

The sample project is the one delivered file that the installer changes after expanding it. The slot table describes the step as a 512-byte path block at offset 25, written after the slot. The block holds the full path of SampleAVI.avi in the install folder, padded with blanks. If that path is wrong, the project still exists and still has the right size, but it points at a video that is not there. A check for existence cannot notice this.

TheSampleProjectNamesTheVideoInTheInstallFolder does check the content properly. It compares the sizes, then the characters from 25 up to 537 with the expected block, and then the bytes before and after the block with the delivered sample. But it does so for a single situation, which is the plain start with kWalk. The full-disk check in everyProductFileInPlace builds the same expected block a second time, also with kInstallDir.

The other places are weaker. The Windows XP test asserts that SampleProject.qev exists under My Documents and says nothing more about the project in that line. WithoutDocumentsTheSampleProjectGoesIntoTheInstallFolder and DocumentsOnADriveWithoutAMediumCountAsMissing each assert that Projects\SampleProject.qev exists below kInstallDir and that no box appeared. In these three cases nothing looks at the path inside the file.

That matters most for the fallback. There the project lies in a different folder from the usual one, so the step that writes the block has to open the file in the folder that was actually chosen. Suppose a later change made that step build its file name from Documents. The expanded project would still land in the install folder, but unpatched, and the present assertion would accept it.

The second gap is the destination. The lines that compare the block use kInstallDir, so code that wrote a fixed default path instead of the folder the user chose would satisfy them. Only an install to another folder can tell these two behaviours apart. Entering "C:" on the destination page is a good choice, because the wizard then ends the destination in the product's own folder at the root of the drive. That gives a different path without any extra machine setup.

I put the expected file in one fixture function, projectNamingTheVideoIn, which takes the install folder as a parameter. It starts from sample(PayloadSlots()[29]), which is slot 30, and overwrites the characters from offset 25 up to 537 with the padded path. The full-disk check can use this result directly, because it only needs a yes or no for the whole file. Its comparison stays a whole-file comparison against the same bytes as before.

For the tests that report failures I add expectProjectNamesTheVideoIn, which takes the project's Windows path and the install folder. A plain EXPECT_EQ on two byte vectors would be shorter, but its failure message would be a list of numbers. Comparing the block as a std::string prints the two paths, and the two std::equal checks show whether the damage lies before or after the block. This is also how the present Windows 7 test splits its checks, so none of them is lost when it calls the helper.

The helper asserts that the file exists before it reads it, and it stops there when the file is missing. This way the fallback tests keep their existence check, and a missing project is reported as such. The size is also asserted before the iterators at offset 537 are formed, so a truncated project gives a clean failure instead of a read past its end. SCOPED_TRACE adds the project's path, which helps because the same helper now serves several folders.

Take the run without Documents as an example. If the file in Projects still held the block as delivered, the present lines would find the file, count no boxes and pass. Under the new lines the same file has the right length and the right bytes around the block. The characters from 25 to 537, however, differ from kInstallDir followed by \SampleAVI.avi and blanks, so the test fails and prints both texts.

Now take "C:" as the destination. The install folder becomes C:\ followed by the product's folder name, and the expected block is that folder, then the 14 characters of \SampleAVI.avi, then blanks up to 512. A step that always wrote the default folder would put a path under Program Files there. That step passes the current comparison, where the default is the expected value, and fails the new one. With correct code both comparisons pass.

I derive the folder at the root from the last component of kInstallDir instead of spelling the name again, so the two cannot drift apart. The walk for this case differs from the usual one only by typing "C:" into Text2 before Install is clicked. It then compares the trimmed InstallDir with the derived folder. Without that check, a wizard that quietly kept the default destination would show up here as a confusing difference inside the project file or as a missing project.

Three new cases follow from this. The first installs at the root with Documents in place, so the project goes to its usual folder and names the video at the root. The second also removes Documents, so both the project's own location and the path inside it depend on the chosen folder. It further expects no Projects folder below the default install folder. The third removes Documents on Windows XP, where the machine's folder layout is different.

Removing Documents happens after start(), as in the existing test, because documents() reads the folder from the running machine's configuration. The new cases also expect no message box and the full list of percentages, since choosing another folder for the project is a normal outcome and not a failure. I keep the literal My Documents path in the Windows XP test, because it pins where that folder is, and the content check beside it uses targetOf.

I considered making all of this one parameterised test over operating system, destination and Documents state. That would fold existing named tests into a table and hide what each one is about, while the setup steps differ enough to need callbacks anyway. Small tests over shared fixture functions fit the way the rest of these cases are written. Only the tests change, and they expect what the install step is already meant to do, so no product code has to move with them.

@@ -75,6 +75,38 @@
   }
   Bytes sample(const PayloadSlot& s) const { return bytesOf(kPayload / "sample" / s.TargetName); }
   Bytes installed(const std::string& windowsPath) const { return bytesOf(machine->host(windowsPath)); }
+  // The block of the sample project that holds the video's path.
+  static constexpr int kVideoPathBegin = 25;
+  static constexpr int kVideoPathEnd = kVideoPathBegin + 512;
+  // The sample project as an install into `installDir` must leave it: the
+  // delivered file with the video's path there, padded with blanks.
+  Bytes projectNamingTheVideoIn(const std::string& installDir) const {
+    Bytes expected = sample(PayloadSlots()[29]);
+    std::string block = installDir + "\\SampleAVI.avi";
+    block.resize(kVideoPathEnd - kVideoPathBegin, ' ');
+    std::copy(block.begin(), block.end(), expected.begin() + kVideoPathBegin);
+    return expected;
+  }
+  // Compares the installed sample project with that, the path as a text and
+  // the bytes before and after it on their own.
+  void expectProjectNamesTheVideoIn(const std::string& project, const std::string& installDir) {
+    SCOPED_TRACE(project);
+    ASSERT_TRUE(machine->exists(project)) << transcript();
+    const Bytes expected = projectNamingTheVideoIn(installDir);
+    const Bytes patched = installed(project);
+    ASSERT_EQ(patched.size(), expected.size());
+    EXPECT_EQ(std::string(patched.begin() + kVideoPathBegin, patched.begin() + kVideoPathEnd),
+              std::string(expected.begin() + kVideoPathBegin, expected.begin() + kVideoPathEnd));
+    EXPECT_TRUE(std::equal(patched.begin(), patched.begin() + kVideoPathBegin, expected.begin()));
+    EXPECT_TRUE(std::equal(patched.begin() + kVideoPathEnd, patched.end(), expected.begin() + kVideoPathEnd));
+  }
+  // The product's own folder at the root of drive C.
+  std::string folderAtTheRoot() const { return "C:" + kInstallDir.substr(kInstallDir.rfind('\\')); }
+  // Walks as kWalk does, but with "C:" entered on the destination page.
+  void installAtTheRoot() {
+    more("click Command2\nclick Option1\nclick Command2\ntype Text2 C:\nclick Command2\n");
+    EXPECT_EQ(runtime::Trim(InstallDir), folderAtTheRoot()) << transcript();
+  }
   // The percent texts that the progress page showed, in order.
   std::vector<int> percents() const {
     std::vector<int> seen;
@@ -143,15 +175,7 @@
 TEST_F(InstallTest, TheSampleProjectNamesTheVideoInTheInstallFolder) {
   start();
   more(kWalk);
-  const PayloadSlot project = PayloadSlots()[29];
-  const Bytes original = sample(project);
-  const Bytes patched = installed(targetOf(project));
-  ASSERT_EQ(patched.size(), original.size());
-  std::string block = kInstallDir + "\\SampleAVI.avi";
-  block.resize(512, ' ');
-  EXPECT_EQ(std::string(patched.begin() + 25, patched.begin() + 537), block);
-  EXPECT_TRUE(std::equal(patched.begin(), patched.begin() + 25, original.begin()));
-  EXPECT_TRUE(std::equal(patched.begin() + 537, patched.end(), original.begin() + 537));
+  expectProjectNamesTheVideoIn(targetOf(PayloadSlots()[29]), kInstallDir);
   // The file line shows it in its own folder.
   EXPECT_EQ(count("Label12: \"C:\\Users\\user\\Documents\\ZOV...\\SampleProject.qev\""), 1u) << transcript();
 }
@@ -169,6 +193,7 @@
     EXPECT_EQ(installed(targetOf(s)), sample(s));
   }
   EXPECT_TRUE(machine->exists("C:\\Documents and Settings\\user\\My Documents\\ZOV Projects\\SampleProject.qev"));
+  expectProjectNamesTheVideoIn(targetOf(PayloadSlots()[29]), kInstallDir);
   EXPECT_EQ(percents(), allPercents());
   EXPECT_EQ(count("?? box"), 0u) << transcript();
 }
@@ -322,12 +347,7 @@
   bool everyProductFileInPlace() {
     for (const PayloadSlot& s : PayloadSlots()) {
       if (s.Folder == SlotFolder::None || s.Number == 26 || s.Number == 32) continue;
-      Bytes expected = sample(s);
-      if (s.Number == 30) {
-        std::string block = kInstallDir + "\\SampleAVI.avi";
-        block.resize(512, ' ');
-        std::copy(block.begin(), block.end(), expected.begin() + 25);
-      }
+      const Bytes expected = s.Number == 30 ? projectNamingTheVideoIn(kInstallDir) : sample(s);
       if (!machine->exists(targetOf(s)) || installed(targetOf(s)) != expected) return false;
     }
     return true;
@@ -469,8 +489,37 @@
   start();
   fs::remove_all(machine->host(documents()));
   more(kWalk);
-  EXPECT_TRUE(machine->exists(kInstallDir + "\\Projects\\SampleProject.qev"));
-  EXPECT_EQ(count("?? box"), 0u) << transcript();
+  expectProjectNamesTheVideoIn(kInstallDir + "\\Projects\\SampleProject.qev", kInstallDir);
+  EXPECT_EQ(count("?? box"), 0u) << transcript();
+}
+
+TEST_F(InstallTest, OnWindowsXpWithoutDocumentsTheSampleProjectGoesIntoTheInstallFolder) {
+  start([](machine::MachineConfig& c) { c = windowsXp(); });
+  fs::remove_all(machine->host(documents()));
+  more(kWalk);
+  expectProjectNamesTheVideoIn(kInstallDir + "\\Projects\\SampleProject.qev", kInstallDir);
+  EXPECT_EQ(count("?? box"), 0u) << transcript();
+  EXPECT_EQ(percents(), allPercents());
+}
+
+// The path in the project follows the destination that the user entered, not
+// the default one.
+TEST_F(InstallTest, TheSampleProjectNamesTheVideoInTheFolderThatTheUserChose) {
+  start();
+  installAtTheRoot();
+  expectProjectNamesTheVideoIn(targetOf(PayloadSlots()[29]), folderAtTheRoot());
+  EXPECT_EQ(count("?? box"), 0u) << transcript();
+  EXPECT_EQ(percents(), allPercents());
+}
+
+TEST_F(InstallTest, WithoutDocumentsTheSampleProjectGoesIntoTheFolderThatTheUserChose) {
+  start();
+  fs::remove_all(machine->host(documents()));
+  installAtTheRoot();
+  expectProjectNamesTheVideoIn(folderAtTheRoot() + "\\Projects\\SampleProject.qev", folderAtTheRoot());
+  EXPECT_FALSE(machine->exists(kInstallDir + "\\Projects"));
+  EXPECT_EQ(count("?? box"), 0u) << transcript();
+  EXPECT_EQ(percents(), allPercents());
 }
 
 TEST_F(InstallTest, DocumentsOnADriveWithoutAMediumCountAsMissing) {
@@ -481,7 +530,7 @@
     c.documentsFolder = "E:\\Docs";
   });
   more(kWalk);
-  EXPECT_TRUE(machine->exists(kInstallDir + "\\Projects\\SampleProject.qev"));
+  expectProjectNamesTheVideoIn(kInstallDir + "\\Projects\\SampleProject.qev", kInstallDir);
   EXPECT_EQ(count("?? box"), 0u) << transcript();
   EXPECT_EQ(percents(), allPercents());
 }
